The terminal input tests check the answer a refused write gets, but not what the refusal does to the session's input. A write refused for invalid Base64, for too many bytes, or because the pending input is at its bound should leave nothing behind in what the program reads. After a refusal at the bound, the same input should also be accepted once the program starts reading. Please cover both with a real shell, comparing the bytes that arrive, because a partly queued refusal would silently corrupt what the user types or pastes.

The check in NonReadingProgramHoldsUpOnlyItsOwnInput establishes that, after enough writes, the answer opens with the text about the program not reading its input. Right after that, the test resizes the session and closes it. No program ever reads the accepted input there, so the test shows that a refusal happens, but says nothing about the state the refusal leaves.

That state is part of the contract. InputQueue::push is documented to append nothing when the bytes would take the pending input past the limit, and only a failed write to the terminal is documented as a failure that persists. So two properties follow for a page that sends input: a refused piece can be sent again without doubling any of it, and the session recovers once the program reads. If push queued part of a piece before noticing the limit, the present check on the opening of the message would still pass.

The same question applies to writes refused earlier, for their text or their decoded size. The string "Zm9v\n" starts with a valid group that decodes to "foo", so a decoder that handed on bytes as it went could deliver "foo" and still answer that the input is not valid Base64. Looking at the answer alone cannot tell these apart; only the program's own view of its input can.

I therefore want two tests that let a real program store what it reads in a file. The first runs head -c 6 in raw mode, writes "foo", sends three writes that must be refused, and then writes "bar". The file must hold exactly "foobar". If the leading group of the first refused write got through, head would take "foo" twice and stop there, and the file would hold "foofoo". If the oversized write got through after the first "foo", the file would hold "fooxxx".

The three refused inputs are chosen so that each contains something that could leak. "Zm9v\n" and "Zm9vZg" both begin with a complete valid group, and the third is the Base64 text of 65,537 bytes, one more than kMaxInputBytes allows. That third text is well formed and below the limit on the text's length, so it is the decoded size that refuses it. I compare the complete rejection text each time, so a refusal for the wrong reason also fails.

The second test is about the bound, and the difficult part is timing. LargeInputArrivesWholeAndInOrderWhenTheProgramReadsLate relies on a program that starts reading after a fixed delay, which suits a test where it does not matter exactly when reading starts. Here the bound must be reached before anything is read, and kMaxPendingInput is 16 MiB, or 256 pieces of 65,536 bytes. On a slow machine a fixed sleep could end before that many writes are done, and the refusal would then never come.

So the program waits for a file instead of a clock. The shell loops until a file named go is not empty, and the test creates that file only after it has seen the refusal. The file also solves a second problem: the number of accepted pieces is not known in advance, because the terminal's own queue takes some of the input. The test writes the byte count into go, and the shell passes it to head. Testing with -s rather than -e matters, since a file that exists but has no content yet would give head an empty count.

The content has to make any mistake visible. The large-input test already builds a stream of numbered lines, where each ten-byte line differs from every other, so a lost, doubled or shifted run of bytes changes the comparison. I move that construction into numbered_lines and use it in both tests. For 10,000,000 bytes it gives the same stream as the present loop, since the line format and the final resize are the same.

As an example, suppose that 257 pieces are accepted, so the refused piece has index 257. The file go then holds 258 times 65,536, which is 16,908,288. The refused piece starts at byte 16,842,752, two characters into line 1,684,275, so its first bytes are "1684275" and a newline. The test sends this piece again until it is taken, and the stored file must equal the first 16,908,288 bytes of the stream. Had the refused attempt left some of its bytes in the queue, they would appear again at the start of the accepted copy, and the comparison would fail. The present tests never send the piece again, so they would not notice.

Sending it again needs a limit of its own. The first attempt after go appears may still be refused, because the shell checks for the file only every tenth of a second and head must then free enough room for 65,536 bytes. I pause 10 ms between attempts and allow 3,000 of them, which is at least thirty seconds. The loop continues only while the answer is the refusal about the program not reading, so any other failure ends it at once and the assertion that follows prints its text.

For the first phase I stop after 300 pieces even if no refusal comes. If every piece were accepted, the last answer would be "ok null" and the assertion on the refusal would fail, rather than the loop running past the stream. I do not repeat the bounds on the number of accepted pieces, because NonReadingProgramHoldsUpOnlyItsOwnInput already checks them against kMaxPendingInput. The new test only needs the index of the refused piece.

An alternative is to test InputQueue directly with a small limit, which start allows. That would be faster, but it would bypass the command, its Base64 decoding and the terminal itself, and this fixture exists to drive the commands with real shells. Extending NonReadingProgramHoldsUpOnlyItsOwnInput is also possible, but that test is about a program that never reads and a session that closes at once. Making its program read later would take away what it is there to show.

A few supporting pieces follow from this. The opening of the refusal is now needed in three checks, so it becomes kNotReading, and the existing check keeps comparing the same text. The piece size moves out of input_piece so that the new test can count bytes with the same kPiece. The pause needs the thread header, which I include directly. For reading the stored file and creating go, TempDir already has read and write, so no new helper is needed there. The wait for the larger transfer uses 120 seconds instead of the fixture's default of thirty, because roughly 17 MB has to pass through the pseudo terminal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "terminal_fixture.hpp"
 
@@ -45,9 +46,29 @@
     EXPECT_EQ(outcome("terminal_write", {{"sessionId", *live}, {"data", "Zg"}}), invalid);
 }
 
+// The most that one write takes; the tests below cut longer input into pieces of this size.
+constexpr std::size_t kPiece = 65'536;
+
+// How the answer opens when the pending input is at its bound.
+constexpr std::string_view kNotReading =
+    "Failed to write to terminal: the program is not reading its input, and ";
+
+// The first `size` bytes of a stream of numbered lines, in which a lost, doubled or misplaced
+// run of bytes shows.
+std::string numbered_lines(std::size_t size) {
+    std::string stream;
+    stream.reserve(size + 16);
+    for (int line = 0; stream.size() < size; ++line) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%09d\n", line);
+        stream += text;
+    }
+    stream.resize(size);
+    return stream;
+}
+
 // The Base64 text of the 64 KiB piece `index` of a stream of numbered lines.
 std::string input_piece(const std::string& stream, std::size_t index) {
-    constexpr std::size_t kPiece = 65'536;
     return base64_of(std::string_view(stream).substr(index * kPiece, kPiece));
 }
 
@@ -70,6 +91,28 @@
     EXPECT_EQ(wait_exit(20), 0u);
     EXPECT_EQ(write(*id, "x"), "Terminal process has exited");
     EXPECT_EQ(close(*id), "ok null");
+}
+
+TEST_F(TerminalCommands, WriteRefusedForItsTextOrSizeLeavesNothingInTheInput) {
+    TempDir work;
+    auto id = create("sh", work.str(), 23);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(write(*id,
+                    "stty raw -echo; echo READY; head -c 6 > got; echo; echo FIN$((40+2))\r"),
+              "ok null");
+    ASSERT_TRUE(wait_output(23, "READY\n"));
+    EXPECT_EQ(write(*id, "foo"), "ok null");
+    // Each holds bytes that could be decoded and passed on before the refusal.
+    const std::pair<std::string, std::string> refused[] = {
+        {"Zm9v\n", "Terminal input is not valid base64"},
+        {"Zm9vZg", "Terminal input is not valid base64"},
+        {base64_of(std::string(65'537, 'x')), "Terminal input is too large"},
+    };
+    for (const auto& [data, expected] : refused)
+        EXPECT_EQ(outcome("terminal_write", {{"sessionId", *id}, {"data", data}}), expected);
+    EXPECT_EQ(write(*id, "bar"), "ok null");
+    ASSERT_TRUE(wait_output(23, "FIN42"));
+    EXPECT_EQ(TempDir::read(work.path("got")), "foobar");
 }
 
 TEST_F(TerminalCommands, NonReadingProgramHoldsUpOnlyItsOwnInput) {
@@ -95,9 +138,7 @@
     }
     EXPECT_GE(accepted, kMaxPendingInput / 65'536);
     EXPECT_LE(accepted, kMaxPendingInput / 65'536 + 8);
-    EXPECT_TRUE(refusal.starts_with(
-        "Failed to write to terminal: the program is not reading its input, and "))
-        << refusal;
+    EXPECT_TRUE(refusal.starts_with(kNotReading)) << refusal;
     // The other commands are served meanwhile, and the session stops at once.
     EXPECT_EQ(resize(*id, 100, 30), "ok null");
     EXPECT_EQ(close(*id), "ok null");
@@ -115,14 +156,7 @@
                     "echo; echo FIN$((40+2))\r"),
               "ok null");
     ASSERT_TRUE(wait_output(22, "READY\n"));
-    std::string stream;
-    stream.reserve(10'000'000);
-    for (int line = 0; stream.size() < 10'000'000; ++line) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%09d\n", line);
-        stream += text;
-    }
-    stream.resize(10'000'000);
+    const std::string stream = numbered_lines(10'000'000);
     for (std::size_t piece = 0; piece * 65'536 < stream.size(); ++piece) {
         ASSERT_EQ(
             outcome("terminal_write", {{"sessionId", *id}, {"data", input_piece(stream, piece)}}),
@@ -141,5 +175,44 @@
     EXPECT_TRUE(received == stream);
 }
 
+TEST_F(TerminalCommands, InputRefusedAtTheBoundIsTakenWholeOnceTheProgramReads) {
+    constexpr std::size_t kPieces = 300;  // more than the bound and the terminal's queue hold
+    TempDir work;
+    auto id = create("sh", work.str(), 24);
+    ASSERT_TRUE(id);
+    // The program reads nothing until the file "go" says how many bytes to read.
+    EXPECT_EQ(write(*id,
+                    "stty raw -echo; echo READY; until [ -s go ]; do sleep 0.1; done; "
+                    "head -c $(cat go) > got; echo; echo FIN$((40+2))\r"),
+              "ok null");
+    ASSERT_TRUE(wait_output(24, "READY\n"));
+    const std::string stream = numbered_lines(kPieces * kPiece);
+    const auto send = [&](std::size_t index) {
+        return outcome("terminal_write",
+                       {{"sessionId", *id}, {"data", input_piece(stream, index)}});
+    };
+    std::size_t piece = 0;
+    std::string answer = send(piece);
+    while (answer == "ok null" && piece + 1 < kPieces)
+        answer = send(++piece);
+    ASSERT_TRUE(answer.starts_with(kNotReading)) << answer;
+    // The refused piece is sent again until the program has made room for it.
+    const std::size_t total = (piece + 1) * kPiece;
+    work.write("go", std::to_string(total));
+    for (int tries = 0; tries < 3'000 && answer.starts_with(kNotReading); ++tries) {
+        std::this_thread::sleep_for(10ms);
+        answer = send(piece);
+    }
+    ASSERT_EQ(answer, "ok null");
+    ASSERT_TRUE(sink_->wait_until(
+        [](const auto& messages) {
+            return RecordingSink::decoded_output(messages, 24).find("FIN42") != std::string::npos;
+        },
+        120s));
+    const std::string got = TempDir::read(work.path("got"));
+    ASSERT_EQ(got.size(), total);
+    EXPECT_TRUE(got == std::string_view(stream).substr(0, total));
+}
+
 }  // namespace
 }  // namespace lyrnox::terminal
